The history commands do not answer Ctrl-C or SIGTERM properly. `history list` and `history show` go on printing to the end. `history export` reads the whole period and then still starts writing files. `history salvage` stops, but a salvage that ends without success after an interrupt exits with 1, like any other failure.

An interrupted list or show should stop at its next entry and say that it is incomplete, with no partial JSON. An export interrupted before it starts writing should write nothing. In these cases the exit status should be 130 or 143, so that scripts can tell an interrupt from a failure.

The first Ctrl-C or SIGTERM does not end the process. It only sets a state that `TTerminalFeedback::interrupted()` reports, and a second signal ends the process at once. Every long step therefore has to ask for that state itself. The loops over `page`, `vpage`, `gpage` and `spage` never ask. They read a page, walk through its entries and go on to the next page, and their visible early exit is a store call that fails.

Take a history of 800 transmitters and a Ctrl-C after 300 of them have been printed. Under the present lines the other 500 still come out, and the command then probably ends with status 0 as if nothing had happened. The user has to press Ctrl-C again, which kills the process. With the check in place, the loop stops at the next transmitter, one line on stderr says that the list is not complete, and the status is 130. After SIGTERM it is 143.

I put the check at the top of each entry loop and not beside the page request. A check before the request would miss a signal that arrives while the last page is being read. A check after the request would let a whole page print before anyone noticed the signal. At the top of the entry loop, one check covers both the wait for the page and the printing. I expect it to cost little, since `interrupted()` should only have to look at a state that the handler sets.

This position has one consequence that I accept. If the signal arrives when no entry is left, the loop body does not run again and the command finishes normally. I think that is right, because the output is complete by then and calling it incomplete would be false. In `runShow` a signal during the visits can also be noticed as late as the first gap or clock step, which is still before anything misleading is printed.

JSON needs its own wording. Each of these loops only appends to an array when `c.common.json` is set, and the document is printed after the reading is done. Returning from inside the loop therefore leaves stdout empty, which is better than a shortened array that a script would take for the full answer. The message then says that nothing was printed, while in text mode it says that the list is not complete. The same small function serves the four loops, so the two wordings cannot drift apart.

The export has a different shape, because its long reading comes before the files are written. A period that fits `kLogArrayRows` goes through `LoadInto`, and a larger one is first read through by `CountWhole`. Both are followed directly by `WriteTargets`. With a period of 50 000 rows and a Ctrl-C during `CountWhole`, the present code calls `WriteTargets` anyway and starts on files that the user has just asked not to have. The new check stands between the reading and the writing in both branches, so that run ends with "nothing was written" and status 130.

I leave the writing itself alone. The `rowsFailed` callback could be made to report an interrupt, since `WriteTargets` puts no file in place when the rows stop coming. However, the terminal feedback has a separate state for the time when files are being written, in which a second interrupt says that they are left incomplete. That suggests that finishing the files after one signal is deliberate, so an interrupt during the writing keeps its present treatment.

The salvage already stops, because its progress callback goes through `display.rows`, which returns false after an interrupt. What is wrong is the status: a result that is not `ok` goes to `Fail`, which always returns 1. `FailOrInterrupted` prints the reason in the same way and returns 130 or 143 when a signal has come. A salvage that fails without a signal still returns 1. I assume that `SalvageHistory` leaves `ok` false when the callback stops it, and this still has to be checked. The notice is still shown before the failure.

For the message I build on `FailOrInterrupted` rather than calling `note` and `interruptedExitStatus` separately, because it ties the text and the status together. One function adds the "interrupted (...)" prefix with the signal's name, and the listings and the export supply only what the interrupt leaves behind.

A test should set the interrupt before running `list` and `show` on a history with entries. It should expect status 130, no JSON on stdout with `--json`, and the incomplete message in text mode. For the export it should cover one period on each side of `kLogArrayRows` and check that no target file exists afterwards. For the salvage it should check 130 after a signal and 1 for a file that cannot be opened. Without a signal, the output of list, show and export should be exactly what it is now.

@@ -43,6 +43,21 @@
 
 void printJson(const QJsonDocument& doc) { std::fputs(doc.toJson(QJsonDocument::Indented).constData(), stdout); }
 void printLine(const QString& s) { std::fprintf(stdout, "%s\n", s.toLocal8Bit().constData()); }
+
+// Ends a command that an interrupt stopped: says which signal came and what the stop leaves
+// behind, and returns the exit status of that signal.
+int endInterrupted(TTerminalFeedback& f, const QString& left)
+{
+    return FailOrInterrupted(f, QStringLiteral("interrupted (%1); ").arg(TTerminalFeedback::interruptName()) + left);
+}
+
+// The same for a listing stopped between two entries. Text lines already printed stay printed.
+// JSON is printed only once the listing is complete, so none of it has gone out.
+int endListing(const TCommandLine& c, TTerminalFeedback& f)
+{
+    return endInterrupted(f, c.common.json ? QStringLiteral("nothing was printed")
+                                           : QStringLiteral("the list is not complete"));
+}
 
 // Keeps the TCliHistory alive beside the store it opened. store stays null until openExisting
 // succeeds.
@@ -83,6 +98,8 @@
         // printed, but no JSON is printed at all.
         if (!h.store->Transmitters(offset, kPage, page)) return Fail(f, h.store->LastError());
         for (const TTransmitterSummary& s : page) {
+            // Asked before each entry: this covers the wait for the page as well as its printing.
+            if (TTerminalFeedback::interrupted()) return endListing(c, f);
             QJsonObject o;
             o.insert("device", s.device.text());
             // The row count goes into JSON as a double.
@@ -133,6 +150,8 @@
     for (int offset = 0;; offset += kPage) {
         if (!h.store->Visits(*key, offset, kPage, vpage)) return Fail(f, h.store->LastError());
         for (const TVisitRecord& v : vpage) {
+            // As in the list of transmitters, an interrupt stops before the next entry.
+            if (TTerminalFeedback::interrupted()) return endListing(c, f);
             QJsonObject o;
             o.insert("started", v.started.toString(Qt::ISODate));
             o.insert("kind", VisitKindToken(v.kind));
@@ -186,6 +205,7 @@
     for (int offset = 0;; offset += kPage) {
         if (!h.store->Gaps(*key, offset, kPage, gpage)) return Fail(f, h.store->LastError());
         for (const TGapRecord& g : gpage) {
+            if (TTerminalFeedback::interrupted()) return endListing(c, f);
             QJsonObject o;
             o.insert("from_index", int(g.fromIndex));
             o.insert("to_index", int(g.toIndex));
@@ -210,6 +230,7 @@
             printLine(QStringLiteral("Clock steps (the transmitter's time):"));
         }
         for (const TClockStep& step : spage) {
+            if (TTerminalFeedback::interrupted()) return endListing(c, f);
             QJsonObject o;
             o.insert("after_index", int(step.afterIndex));
             // before_index is null when the step has no following index.
@@ -265,6 +286,8 @@
     if (count <= kLogArrayRows) {
         TLogStore store(&f);
         if (!period.LoadInto(store)) return Fail(f, period.Error());
+        // An interrupt that came while the rows were read ends the export before any file is begun.
+        if (TTerminalFeedback::interrupted()) return endInterrupted(f, QStringLiteral("nothing was written"));
         // WriteTargets is skipped when nothing loaded, so the error set just below is the one
         // reported.
         written = store.LogCount() > 0 && WriteTargets(targets, store, f, error);
@@ -273,6 +296,8 @@
         // The rows go from the history to the files a page at a time: how many pass their
         // check is known first, and a page that does not come leaves every file out.
         if (!period.CountWhole(count)) return Fail(f, period.Error() + QStringLiteral("; nothing was written"));
+        // The count reads the whole period, so an interrupt is most likely to come during it.
+        if (TTerminalFeedback::interrupted()) return endInterrupted(f, QStringLiteral("nothing was written"));
         written = WriteTargets(targets, int(count), [&period](int i) -> const THART_PAS_LOG_Row& { return period.RowAt(i); },
                                [&period] { return period.Error(); }, f, error);
     }
@@ -505,7 +530,9 @@
     f.clearStatus();
     // The notice is shown even when the salvage then fails.
     if (!r.notice.isEmpty()) f.note(QStringLiteral("quentry-cli: ") + r.notice);
-    if (!r.ok) return Fail(f, r.error);
+    // The progress callback stops the copy on an interrupt. The exit status then names the signal
+    // and is not that of a plain failure.
+    if (!r.ok) return FailOrInterrupted(f, r.error);
     for (const QString& u : r.unread) f.note(QStringLiteral("quentry-cli: could not be read: ") + u);
     if (!r.failing.empty()) f.note(QStringLiteral("quentry-cli: ") + DamagedRowsText(QFileInfo(c.arguments[1]).absoluteFilePath(), r.failing));
     printLine(r.line);
